The scraper tests leave some documented rules of the three result sites unpinned. The cap test counts identical links, so it cannot tell which entries survive. No inline case covers a download link with a second candidate beside it, marks in another letter case, or an Engine1 page cut off partway through its results line. A scraper could break one of these rules and still pass. Please extend the tests to cover them for the three engines, using short inline texts where possible and keeping the present checks, so that a failure points at the broken rule.

The scrapers do plain, case-sensitive substring search and take the first match at or after a position. Their header states this as the contract for the three engines. The present tests lean on saved pages and a few inline strings, and these reach only part of that contract. When a saved page fails, it is also hard to say which rule broke. I want short inputs that each exercise one rule, with the expected value following directly from the documented behaviour.

The clearest weakness is the cap test. It appends the same anchor, with id=1, kMaxEntriesPerPage + 5 times and compares only the size of the result. The cap is 1000, so the page holds 1005 links and the expected size is 1000. That proves the limit and shows that duplicates are kept. However, every entry looks the same, so the test cannot tell whether the first 1000 links were kept or some other 1000.

Numbering the links closes that hole. With ids 0 to 1004, the kept entries must run from b/dsong.aspx?id=0 to b/dsong.aspx?id=999. If a scraper dropped entries from the front instead, the first kept link would be b/dsong.aspx?id=5. The present test would still pass with its size of 1000, while the new loop would fail at index 0. I compare each kept link rather than just the two ends, because a swap in the middle is also a broken order.

The identical-link case stays as it is, because it pins something the numbered page does not: repeated links are not merged. The numbered page goes beside it in the same test. I build it with a small lambda that takes a count, so the sizes around the limit come from the same text. A page with 999 links must give 999 entries and a page with 1000 must give 1000, which catches an off-by-one at the cap.

For IsEngine1PageComplete, the failing cases near the end of the test each break one rule of the results line or the marks. What they do not express is the reason the function exists, namely a page that did not arrive whole. I take one complete text and check each of its proper prefixes. The text ends in "(<a", which the header names as the end of the required line, so even the prefix that lacks only the final "a" must be incomplete.

This loop is better than picking a few cut points by hand. A hand-picked cut tends to land between marks, whereas a real transfer can stop inside a number or inside a tag. For example, a prefix ending in "thru 10</b> of 1" holds a last result of 10 and a truncated total of 1, and one ending in "of 1,000" has its full total but not the mark after it. Both must be false. I stream the prefix into the assertion so that a failure prints the exact text.

The comparison also deserves a tight boundary with a comma in the total. "991 thru 1000</b> of 1,000 (<a" must be complete, because the last result may equal the total. "991 thru 1001</b> of 1,000 (<a" must not be, because 1001 exceeds 1000. The pair fails if the comma ends the number early, and it also fails if the comparison becomes strict. I add the marks without any results line as a further incomplete case.

For ScrapeEngine1Page the next-page flag rests on "<b>Next</b></a>". The mark alone must set the flag without producing results, and "<b>Next</b>" without the closing anchor must leave it unset. An upper-case version must leave it unset too. These inputs separate the flag from the result blocks, so a change that ties one to the other no longer goes unnoticed.

A block is defined as running up to its "</table>", and a block without a link gives no result. I therefore place a linkless block directly before the next-page anchor. A scraper that searched past the end of the block would pick up the href of that anchor as a song. The expected outcome is no results together with a true next-page flag, which shows that the same text is still read for its other purpose.

For the second engine, one inline link with two "&amp;" sequences pins that both are turned into "&" and that the base is simply put in front. From base b/ the expected link is b/dsong.aspx?id=3&t=A&x=1. Replacing only the first sequence would leave "&amp;x=1" at the end. An upper-case link must give no entries, because the search is case-sensitive.

ScrapeEngine2DownloadLink already has an inline case for an href that stays open, which expects "http://h/cut". I add a closed href followed by a second download anchor, and the first one must win. The second anchor has the relative href x.mp3, so a scraper that moved on to it could not return the expected link. A link that stands only before "Download :" must give an empty string, since the link is defined as the one after that text.

For the third engine, the rule is that a page without "<b>Next Page" is the last one and gives no entries, even when it holds a download.php link. The present inline check uses an empty page, where no entry could exist anyway. I use a page with a link, once with no mark and once with a lower-case mark, and expect neither a next page nor entries. The correct mark on its own must report a next page with an empty list.

The "Download Now" cases are all ones that give an empty link, except for the saved detail page. I add an anchor with an extra quoted attribute, preceded by another anchor in one case and followed by a second marked anchor in the other. Both must give "http://h/cut". A forward search for the first quote would return the wrong text in both, and taking the last marker would return x.mp3 in the second.

I deliberately check no titles in the new inline cases. The marks that delimit a title are probably fixed by the saved pages, and guessing them here would test my guess rather than the contract. The expected values rest on links, counts and flags only. std::to_string needs the string header, so I include it directly, and the comment at the top of the file should describe the wider scope of the inline texts and the cap test.

@@ -3,11 +3,15 @@
  * texts. Engine1 pages give results and a next-page flag directly, and have a separate
  * completeness check. Engine2 and Engine3 pages give entries that point at detail pages, joined to
  * a given base, and another function cuts the download link out of a detail page. The last test
- * checks that entries per page are capped.
+ * checks that entries per page are capped and that the kept ones are the first of the page. The
+ * inline texts also pin what a scraper gives when a mark is missing or in another letter case, and
+ * which of two download links it takes.
  */
 #include "web/EngineScrapers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WebTestSupport.h"
 
@@ -37,6 +41,20 @@
     EXPECT_EQ(last.results[0].link, "http://music.test/only.ogg");
     EXPECT_EQ(last.results[0].name, "Only One.ogg");
     EXPECT_FALSE(last.hasNextPage);
+}
+
+TEST(Engine1Scraper, InlineMarks) {
+    // The flag needs the whole "<b>Next</b></a>" in this letter case, but no results.
+    const Engine1Page onlyNext = ScrapeEngine1Page("<b>Next</b></a>");
+    EXPECT_TRUE(onlyNext.hasNextPage);
+    EXPECT_TRUE(onlyNext.results.empty());
+    EXPECT_FALSE(ScrapeEngine1Page("<b>Next</b>").hasNextPage);
+    EXPECT_FALSE(ScrapeEngine1Page("<B>NEXT</B></A>").hasNextPage);
+    // A block ends at its "</table>", so the link after it does not belong to the block.
+    const Engine1Page linkless =
+        ScrapeEngine1Page("<td class=\"sm\">t</td></table><a href=\"p2\"><b>Next</b></a>");
+    EXPECT_TRUE(linkless.results.empty());
+    EXPECT_TRUE(linkless.hasNextPage);
 }
 
 TEST(Engine1Scraper, Completeness) {
@@ -55,6 +73,17 @@
     EXPECT_FALSE(IsEngine1PageComplete(marks + "Showing Results 1 thru 1</b> of 10"));
     EXPECT_FALSE(IsEngine1PageComplete("<b>Next</b> Showing Results 1 thru 1</b> of 1 (<a"));
     EXPECT_FALSE(IsEngine1PageComplete(""));
+    EXPECT_FALSE(IsEngine1PageComplete(marks));
+    // The comma does not end the total: 1,000 allows 1000, but not 1001.
+    EXPECT_TRUE(IsEngine1PageComplete(marks + "Showing Results 991 thru 1000</b> of 1,000 (<a"));
+    EXPECT_FALSE(IsEngine1PageComplete(marks + "Showing Results 991 thru 1001</b> of 1,000 (<a"));
+    // A transfer can break off anywhere, so no shorter start of a complete text is complete.
+    const std::string whole = marks + "Showing Results 1 thru 10</b> of 1,000 (<a";
+    EXPECT_TRUE(IsEngine1PageComplete(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(IsEngine1PageComplete(cut)) << cut;
+    }
 }
 
 TEST(Engine2Scraper, SavedResultAndDetailPages) {
@@ -74,6 +103,22 @@
     // end, and "Download :" with a space is also accepted.
     EXPECT_EQ(ScrapeEngine2DownloadLink("<p>Download: <a href=\"x.mp3\">"), "");
     EXPECT_EQ(ScrapeEngine2DownloadLink("Download : <a href=\"http://h/cut"), "http://h/cut");
+}
+
+TEST(Engine2Scraper, InlineMarks) {
+    // Every "&amp;" of the link becomes "&", and the base is put in front.
+    const auto entries =
+        ScrapeEngine2Page("<a href=\"dsong.aspx?id=3&amp;t=A&amp;x=1\">t</a>", "b/");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].detailLink, "b/dsong.aspx?id=3&t=A&x=1");
+    EXPECT_TRUE(ScrapeEngine2Page("<A HREF=\"DSONG.ASPX?ID=3\">t</A>", "b/").empty());
+
+    // The first download link after the mark counts. A link before the mark does not.
+    EXPECT_EQ(ScrapeEngine2DownloadLink("Download : <a href=\"http://h/cut\">a</a> "
+                                        "Download : <a href=\"x.mp3\">b</a>"),
+              "http://h/cut");
+    EXPECT_EQ(ScrapeEngine2DownloadLink("<a href=\"http://h/cut\">a</a> Download :"), "");
+    EXPECT_EQ(ScrapeEngine2DownloadLink("DOWNLOAD : <A HREF=\"http://h/cut\">"), "");
 }
 
 TEST(Engine2Scraper, EntriesAtThePageEnd) {
@@ -108,6 +153,20 @@
     EXPECT_FALSE(ScrapeEngine3Page("", "b/").hasNextPage);
 }
 
+TEST(Engine3Scraper, InlineMarks) {
+    // Without "<b>Next Page" in this letter case, even a page with a link gives no entries.
+    const std::string link = "<a href=\"download.php?id=7\">t</a>";
+    for (const std::string& page : {link, link + "<b>next page"}) {
+        const Engine3Page scraped = ScrapeEngine3Page(page, "b/");
+        EXPECT_FALSE(scraped.hasNextPage) << page;
+        EXPECT_TRUE(scraped.entries.empty()) << page;
+    }
+    // The mark alone reports a next page, with nothing to list.
+    const Engine3Page onlyNext = ScrapeEngine3Page("<b>Next Page", "b/");
+    EXPECT_TRUE(onlyNext.hasNextPage);
+    EXPECT_TRUE(onlyNext.entries.empty());
+}
+
 TEST(Engine3Scraper, DownloadNowLink) {
     EXPECT_EQ(ScrapeEngine3DownloadLink(WebTestPage("engine3_detail.html")),
               "http://files.test/get.php?f=beta.mp3?id=3");
@@ -115,6 +174,13 @@
     EXPECT_EQ(ScrapeEngine3DownloadLink("\">Download Now"), "");
     EXPECT_EQ(ScrapeEngine3DownloadLink("no marker \"here\""), "");
     EXPECT_EQ(ScrapeEngine3DownloadLink("<a href=x.mp3>Download Now"), "");
+    EXPECT_EQ(ScrapeEngine3DownloadLink("<a href=\"http://h/cut\">DOWNLOAD NOW</a>"), "");
+    // The link is the quoted text right before the marker, not one from an earlier anchor or
+    // attribute. Of two markers, the first counts.
+    const std::string anchor = "<a class=\"big\" href=\"http://h/cut\">Download Now</a>";
+    EXPECT_EQ(ScrapeEngine3DownloadLink("<a href=\"x.mp3\">x</a>" + anchor), "http://h/cut");
+    EXPECT_EQ(ScrapeEngine3DownloadLink(anchor + "<a href=\"x.mp3\">Download Now</a>"),
+              "http://h/cut");
 }
 
 TEST(Scrapers, EntriesPerPageAreBounded) {
@@ -125,6 +191,24 @@
         page += "<a href=\"dsong.aspx?id=1\">t</a>";
     }
     EXPECT_EQ(ScrapeEngine2Page(page, "b/").size(), kMaxEntriesPerPage);
+
+    // Numbered links show which entries are kept: the first ones, in page order.
+    const auto numberedPage = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += "<a href=\"dsong.aspx?id=" + std::to_string(i) + "\">t</a>";
+        }
+        return text;
+    };
+    const auto kept = ScrapeEngine2Page(numberedPage(kMaxEntriesPerPage + 5), "b/");
+    ASSERT_EQ(kept.size(), kMaxEntriesPerPage);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].detailLink, "b/dsong.aspx?id=" + std::to_string(i));
+    }
+    // Up to the cap, no entry is lost.
+    for (const std::size_t count : {kMaxEntriesPerPage - 1, kMaxEntriesPerPage}) {
+        EXPECT_EQ(ScrapeEngine2Page(numberedPage(count), "b/").size(), count);
+    }
 }
 
 }  // namespace
